When a later page repeats an event as cancelled and gives no dates for it, the listing loses the dates an earlier page supplied, so the cancelled call sorts as undated. Such a cancelled call should keep its known dates and their time zone.

In `add`, an event whose source key is already in `m_byKey` overwrites the stored one completely. That is right for a call that was moved, because the later copy carries its new dates. It is wrong for a cancellation that arrives bare. `CalendarPage::decode` rejects an event without a readable start only when that event is not cancelled, so a cancelled event can reach `add` with no `start`. The overwrite then throws away dates that an earlier page did supply. An event without a start is ordered by its scheduled-start text, and if that is absent too, the call probably lands at the front of the listing.

I want to fill in the dates at the point of replacement, because that is the one moment when both copies are at hand. Adjusting the sort instead would repair the position, but the returned event would still have no date. Ignoring the cancelled copy would lose the cancellation. So the later copy still wins, and it takes over `start`, `end`, `allDay` and the two scheduled texts only when it has none of these five. Taking them as a set avoids pairing a new start with an old end. `timeZone` goes with them, since the dates were read together with the earlier copy's zone.

Suppose page one gives event `a` with a start of 2026-03-05T09:00:00Z, and page two gives `a` as cancelled with no dates. Today the stored event ends up cancelled with an empty `start`. With the change it is cancelled and still starts at 09:00. If the cancelled copy carries its own start of 10:00, it keeps 10:00 under both versions.

A second bare cancellation also works, because the stored copy already holds the inherited dates. A cancelled event that no earlier page listed has nothing to inherit and stays undated. A test should pin down the inherited dates and zone, the surviving cancelled flag, the position among other calls, and the case where the cancelled copy has its own start. It should also check that a later copy that is not cancelled still replaces everything.

@@ -35,6 +35,22 @@
 QString normalized(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// A cancelled event may come without any date. When it replaces an earlier copy
+// of the same event, it takes over that copy's dates and the zone they are in;
+// a cancelled event with a date of its own keeps what it has.
+void inheritDates(CalendarEvent &cancelled, const CalendarEvent &earlier)
+{
+    if (cancelled.start || cancelled.end || cancelled.allDay || cancelled.source.scheduledStart
+        || cancelled.source.scheduledEnd)
+        return;
+    cancelled.start = earlier.start;
+    cancelled.end = earlier.end;
+    cancelled.allDay = earlier.allDay;
+    cancelled.source.scheduledStart = earlier.source.scheduledStart;
+    cancelled.source.scheduledEnd = earlier.source.scheduledEnd;
+    cancelled.timeZone = earlier.timeZone;
 }
 
 // Where an event goes in a listing. Events without a start are ordered by
@@ -108,7 +124,10 @@
         const QString key = event.source.key();
         const auto found = m_byKey.constFind(key);
         if (found != m_byKey.cend()) {
-            m_events[static_cast<std::size_t>(*found)] = std::move(event);
+            CalendarEvent &known = m_events[static_cast<std::size_t>(*found)];
+            if (event.isCancelled())
+                inheritDates(event, known);
+            known = std::move(event);
         } else {
             m_byKey.insert(key, static_cast<qsizetype>(m_events.size()));
             m_events.push_back(std::move(event));
